The memcheck test runs a single mirror session: instance 6, with its log file. The default instance, which makes its own section, and a mirror started without a log file never run under valgrind, so a leak or bad read there goes unnoticed. The one session is also thin. It sets only one size, 320 by 200, and checks the window's left edge and width but not its top or height. Please cover the default instance without a log file as well, have the window grow while it is shown, and check the full rectangle after each placement.

Today the test is one body with its choices written in: `setup.instanceId` is 6 and `StartMirror` gets `false` for `noDebugFile`. Memcheck only judges code that actually executes, so a clean report says nothing about paths this session does not take. Two of those are ordinary ways to run the mirror. For a non-zero instance `MirrorController` creates the section with the initial rectangle, while for instance 0 the mirror creates it and the controller waits for it. A mirror started without its debug file probably also skips the code that opens and writes the log.

The smallest way to cover both is to turn the existing body into a function that takes the instance id and the `noDebugFile` flag, and to call it twice. Copying the body would leave two command sequences to keep in step. I combine instance 0 and the missing log file in one session instead of running all four combinations, because valgrind makes each run some twenty to fifty times slower. The price is that a failure in the second session does not say by itself which of the two differences caused it, but valgrind's report is printed with the failure and carries stack traces.

The display and the object namespace need some care. The test process itself calls `GetWindowRect` and `IsWindowVisible`, so it is a client of the X server too, and the platform layer probably keeps that connection once it is open. Giving each session its own `ScopedXvfbDisplay` could leave the second one talking to a server that has already stopped. I therefore create the display and the `PrivateNamespace` once in the test and let both sessions run inside them. The check that the display started moves along with it.

Everything else stays per session. The `TempDir` is created inside the function, so each mirror has a private home, launcher and valgrind log, and the second report cannot be confused with the first. The controller is local as well, so its destructor runs before the next session starts. That matters because `CreateObjects` takes the single-instance mutex, and the second controller has to find it free.

Instance 0 also changes where an early failure shows. For instance 6 the section exists before the mirror starts, so a mirror that dies at once is noticed in `WaitForWindowHandle`, which already prints the valgrind log. For instance 0, `AttachBlock` waits for a section that only the mirror can make, so the same death ends there, and the present message is just `error`. Adding the contents of `log` to that assertion makes the likeliest failure of the new session readable. The cost is nothing when the assertion holds, because the message is only built on failure.

The rectangle check is weaker than it looks. After Move to 40, 50 and Resize to 320, 200 it compares only `rect.left` with 40 and the width with 320. Suppose a mirror ignored `param2` in both commands and kept the controller's default top of 300 and height of 480. `GetWindowRect` would then give left 40, top 300, right 360 and bottom 780, and both present checks would pass. With the top and the height compared as well, the same rectangle fails twice, with 300 against 50 and 480 against 200.

The sizes matter for memcheck too. `ControllerSetup` starts a numbered instance at 640 by 480, and the only Resize takes it down to 320 by 200. A buffer sized once and then reused would survive that, since shrinking never writes past its end. Whether the mirror keeps such a buffer is something I would have to check, but a test of memory errors should go in the direction where one would show. So I place the window a second time, at 10, 20 with 800 by 600, which is larger than both earlier sizes and still fits the 1280 by 1024 test screen.

That second placement comes after the window has been hidden and shown again and after command 77, which names no command. Asserting `IsWindowVisible` first pins down that the growth happens while the window is shown. The position after 77 has a second use: it checks that an unknown command leaves the mirror still obeying Move and Resize, where today only Quit follows it. Because the two placements need the same four comparisons, they share a small lambda next to `send`, built on `send` so that acknowledgements are checked as before.

For instance 0 I assert nothing about the rectangle before the first Move and Resize, because the controller does not choose it. After those commands the expected values come from the commands alone, so the same checks hold for both sessions. The existing ending also applies unchanged to each: the mirror must exit with 0, and the report must contain the zero-error summary.

Both sessions stay in the one existing test, so its name does not change and any filter on it still works. An `ASSERT` that fails inside the function returns only from the function, so the second session still runs, and a `SCOPED_TRACE` around each call says which session a failure belongs to. The comment at the top of the file speaks of one session and has to describe two. The test takes about twice as long, so if the build sets a time limit for it, that limit still has to be checked.

@@ -1,4 +1,5 @@
-// valgrind memcheck over one whole mirror session: the controller starts the
+// valgrind memcheck over two whole mirror sessions, a numbered instance with
+// its log file and the default instance without one: the controller starts the
 // mirror through a launcher that runs it under valgrind, sends every command
 // and quits it; the mirror must end with 0 and valgrind must count no error
 // (a definite leak counts as one).
@@ -24,13 +25,13 @@
 constexpr DWORD kStartMs = 120000;
 constexpr DWORD kAckMs = 60000;
 
-TEST(MemcheckTest, WholeMirrorSessionHasNoMemoryErrors) {
+// Runs one mirror under valgrind from its start to Quit, on the caller's
+// display and in the caller's object namespace, and expects a clean report.
+// The home directory and valgrind's log are the session's own.
+void RunSession(int32_t instanceId, bool noDebugFile) {
   const std::string valgrind = SKYGLASS_VALGRIND;
   ASSERT_FALSE(valgrind.empty()) << "valgrind was not found when the build was configured";
 
-  ScopedXvfbDisplay display;
-  ASSERT_FALSE(display.server().display().empty()) << display.server().error();
-  PrivateNamespace objects;
   TempDir dir;
   // The log file goes to the Documents folder of a private home.
   mkdir(dir.Child("home").c_str(), 0700);
@@ -54,11 +55,12 @@
 
   MirrorController controller;
   ControllerSetup setup;
-  setup.instanceId = 6;
+  setup.instanceId = instanceId;
   std::string error;
   ASSERT_TRUE(controller.CreateObjects(setup, &error)) << error;
-  ASSERT_TRUE(controller.StartMirror(Widen(launcher), false, &error)) << error;
-  ASSERT_TRUE(controller.AttachBlock(kStartMs, &error)) << error;
+  ASSERT_TRUE(controller.StartMirror(Widen(launcher), noDebugFile, &error)) << error;
+  // Instance 0's section is made by the mirror: one that ends early fails here.
+  ASSERT_TRUE(controller.AttachBlock(kStartMs, &error)) << error << "\n" << ReadFileBytes(log);
   uint32_t handle = 0;
   ASSERT_TRUE(controller.WaitForWindowHandle(kStartMs, &handle)) << ReadFileBytes(log);
   HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
@@ -70,18 +72,27 @@
     EXPECT_TRUE(controller.Send(command, param1, param2, kAckMs, nullptr, &failure))
         << "command " << command << ": " << failure;
   };
-  send(static_cast<int32_t>(MirrorCommand::Move), 40, 50);
-  send(static_cast<int32_t>(MirrorCommand::Resize), 320, 200);
-  RECT rect = {};
-  EXPECT_TRUE(GetWindowRect(window, &rect));
-  EXPECT_EQ(rect.left, 40);
-  EXPECT_EQ(rect.right - rect.left, 320);
+  // Moves and resizes the window, which must then have that rectangle.
+  auto place = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+    send(static_cast<int32_t>(MirrorCommand::Move), x, y);
+    send(static_cast<int32_t>(MirrorCommand::Resize), width, height);
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, x);
+    EXPECT_EQ(rect.top, y);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+  };
+  place(40, 50, 320, 200);
   send(static_cast<int32_t>(MirrorCommand::Show), 1, 0);
   EXPECT_TRUE(IsWindowVisible(window));
   send(static_cast<int32_t>(MirrorCommand::Show), 256, 0);  // first byte 0: hide
   EXPECT_FALSE(IsWindowVisible(window));
   send(static_cast<int32_t>(MirrorCommand::Show), 1, 0);
+  EXPECT_TRUE(IsWindowVisible(window));
   send(77, 1, 2);  // names no command
+  // Grows while it is shown: a buffer kept at the old size would be overrun.
+  place(10, 20, 800, 600);
   send(static_cast<int32_t>(MirrorCommand::Quit), 0, 0);
 
   DWORD code = STILL_ACTIVE;
@@ -91,4 +102,19 @@
   EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
 }
 
+TEST(MemcheckTest, WholeMirrorSessionHasNoMemoryErrors) {
+  // One display for both sessions: this process is a client of it too.
+  ScopedXvfbDisplay display;
+  ASSERT_FALSE(display.server().display().empty()) << display.server().error();
+  PrivateNamespace objects;
+  {
+    SCOPED_TRACE("instance 6 with a log file");
+    RunSession(6, false);
+  }
+  {
+    SCOPED_TRACE("instance 0 without a log file");
+    RunSession(0, true);
+  }
+}
+
 }  // namespace
